Checking who is at the other end of an accepted connection costs too much on a machine with many sockets. Every line of the kernel's TCP tables is copied into several strings, and a row is stored for each socket on the system, although only the rows of one connection matter. The check should keep only rows that can belong to that connection, and table lines should be read without copying their text. Numbers should also be read strictly: a user or inode number with trailing characters, or a user number too large for the type, should not be accepted. Results for well-formed tables must stay the same.

The expensive path is peer_is_own_user. It calls read_tables, which parses both /proc/net/tcp and /proc/net/tcp6 into a vector with one TableRow per socket, and then hands that vector to connection_owner to find one connection. The handoff listener makes this check on a connection and moves on to the next one if it fails, so the cost is paid per connection and grows with everything else the machine has open.

The parsing itself is heavier than the format needs. For each line, parse_table builds a std::string, gives it to a std::istringstream that holds its own copy, and extracts ten more strings from it. Only five of those ten words are used: the two endpoints, the state, the uid and the inode. A table line is longer than a small string buffer usually holds, so the line and the stream's copy probably both allocate.

There is also an unevenness in how numbers are read. hex32 checks that from_chars consumed the whole text, and its comment explains why. The uid and the inode in parse_table go through from_chars directly, and only the error code is checked. The inode taken from a descriptor link in socket_inodes is read the same loose way.

With values: a line whose uid word is "1000x" gives a row for user 1000 today, because from_chars stops at the x and reports success. A uid word of "4294967296" fits the 64-bit uid_number and is then cast to uid_t, which on Linux has 32 bits, so the row claims user 0. The kernel prints neither, but a parser that promises to skip lines that do not read should skip both. Under the new lines, both words give no number and the line gives no row.

I therefore turn hex32 into a template, number, that takes the result type and a base. Reading straight into the destination type lets from_chars do the range check: uid_t for the user, std::uint64_t for the inode, std::uint16_t for the port. The separate comparison with 0xFFFF then becomes unnecessary, because a port of "10000" in base 16 is out of range for 16 bits and gives none, just as it does today. The casts to std::uint16_t in the three Endpoint returns go for the same reason.

To split a line without copying, I add next_word, which takes a word off the front of a string_view. It has to accept the same separators as the stream extraction did, so it treats space, tab, vertical tab, form feed and carriage return as blanks. A newline cannot occur, since the text is already cut at newlines. An empty result means that the line is exhausted, which replaces the failed extraction of the stream.

parse_row then handles exactly one line and returns an optional TableRow. It collects ten words, and a line with fewer gives none. The names of the columns stay as structured bindings over the array, which reads better than indices such as words[7]. The heading still has enough words to reach the endpoint parsing, and it is still rejected there because "local_address" holds no colon.

A well-formed line shows that nothing else moves. Take "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345" on a little-endian machine. Today it gives local 127.0.0.1:8080, remote 0.0.0.0:0, state 10, uid 1000 and inode 12345. The new code picks the same ten words and converts the same five of them, so it gives the same row. Any words after the inode are ignored in both versions.

The string views raise a lifetime question. They point into the text of the table, which slurp returns as a temporary std::string. That temporary lives until the end of the full expression containing the call to add_rows, and a TableRow holds only endpoints and numbers, so no view outlives the text it refers to.

For the storage, add_rows takes a predicate and pushes a row only if the predicate accepts it, and gather applies it to both tables in the present order, tcp before tcp6. parse_table and read_tables pass every_row, so they still return every readable row. This matters because the server runner calls read_tables and passes its result to listeners_for, and it should notice no difference.

peer_is_own_user passes a predicate that compares only the two ports: the row's local port with the peer's, and its remote port with ours. I considered matching whole endpoints there, but IPv4-mapped addresses would then have to be reduced in a second place. Ports are unaffected by that reduction, so the port filter cannot drop a row that connection_owner would have matched. It may let through a row with the same ports and other addresses, and connection_owner still decides about that one.

Stopping at the first matching row would be cheaper still, but it would be wrong. The contract of connection_owner says that rows which disagree give no answer, so it must see every candidate from both tables. I also considered parsing each table while it is being read instead of holding its text. That would repeat the read loop that read_file already has, and a read error halfway would require taking back rows already added, whereas today an unreadable table simply adds nothing. The text is one buffer per table, so I leave it whole.

In socket_inodes the same number helper replaces the loose call. For "socket:[12345]" the five digits from position 8 still give 12345. Using one strict reader on both sides is sensible because these inodes are compared with the ones from the table. The comment that explains the 8 and the 9 remains correct and stays.

Tests should pin down the parser's results rather than its allocations. Useful cases are a line with tabs between words, a last line without a newline, a line with only nine words, and lines with the uid words "1000x" and "4294967296", the last three of which must give no row. A port of "10000" should still give none and "FFFF" should still give 65535. For the live path, a loopback connection within the test process should still be recognised as this user's own, and the full rows from read_tables should still give the same owner when passed to connection_owner.

@@ -1,6 +1,7 @@
 /*
- * Finds who holds a TCP socket by searching the kernel's text tables. parse_table turns text into
- * rows and read_tables gathers those of both address families; connection_owner and listeners_for
+ * Finds who holds a TCP socket by searching the kernel's text tables. parse_row turns one line into
+ * a row and gather collects the wanted rows of both address families, so that a question about one
+ * connection need not store a row for every socket of the machine; connection_owner and listeners_for
  * then search only the rows they are given. The inodes from listeners_for can be compared with
  * those from socket_inodes to tell whether a process holds a listener. IPv4-mapped addresses are
  * reduced to IPv4 in rows and in queries alike, so that both sides compare equal.
@@ -10,10 +11,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 #include "platform/fd.h"
@@ -26,10 +27,21 @@
 
 constexpr int kListening = 10;
 
-std::optional<std::uint32_t> hex32(std::string_view text) {
-  std::uint32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // from_chars stops at the first character that is no hex digit, so the end is checked as well:
+// Takes the next word off the front of `line`; empty when no word is left.
+std::string_view next_word(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  auto word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The whole of `text` as a number; none when it does not fit the type.
+template <typename Number>
+std::optional<Number> number(std::string_view text, int base = 10) {
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // from_chars stops at the first character that is no digit, so the end is checked as well:
   // "1F9x" gives none instead of 0x1F9. Empty text gives none too.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -41,12 +53,12 @@
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view address = text.substr(0, colon);
-  auto port = hex32(text.substr(colon + 1));
+  auto port = number<std::uint16_t>(text.substr(colon + 1), 16);
   // Eight hex digits are the single word of an IPv4 address, 32 the four words of an IPv6 one.
-  if (!port || *port > 0xFFFF || (address.size() != 8 && address.size() != 32)) return std::nullopt;
+  if (!port || (address.size() != 8 && address.size() != 32)) return std::nullopt;
   std::array<unsigned char, 16> bytes{};
   for (std::size_t word = 0; word * 8 < address.size(); ++word) {
-    auto value = hex32(address.substr(word * 8, 8));
+    auto value = number<std::uint32_t>(address.substr(word * 8, 8), 16);
     if (!value) return std::nullopt;
     // Copying the number in host byte order undoes the way it was printed: on a little-endian
     // machine 0x0100007F is stored as 7F 00 00 01, which is 127.0.0.1. The port needs no such
@@ -56,13 +68,32 @@
   if (address.size() == 8) {
     ip::address_v4::bytes_type v4{};
     std::memcpy(v4.data(), bytes.data(), 4);
-    return Endpoint(ip::address_v4(v4), static_cast<std::uint16_t>(*port));
+    return Endpoint(ip::address_v4(v4), *port);
   }
   ip::address_v6 v6(bytes);
   // An IPv6 socket that carries IPv4 traffic is listed with a mapped address, such as
   // ::ffff:127.0.0.1.
-  if (v6.is_v4_mapped()) return Endpoint(ip::make_address_v4(ip::v4_mapped, v6), static_cast<std::uint16_t>(*port));
-  return Endpoint(v6, static_cast<std::uint16_t>(*port));
+  if (v6.is_v4_mapped()) return Endpoint(ip::make_address_v4(ip::v4_mapped, v6), *port);
+  return Endpoint(v6, *port);
+}
+
+// One line of a table; none when it does not read.
+std::optional<TableRow> parse_row(std::string_view line) {
+  // The two queue sizes are joined by a colon, as are the timer and its expiry, so each pair
+  // reads as one word and the inode is the tenth. The heading line has enough words to pass
+  // here, but is dropped below because "local_address" holds no colon.
+  std::array<std::string_view, 10> words;
+  for (auto& word : words) {
+    word = next_word(line);
+    if (word.empty()) return std::nullopt;
+  }
+  const auto& [slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode] = words;
+  auto from = endpoint(local), to = endpoint(remote);
+  auto state_number = number<std::uint32_t>(state, 16);
+  auto uid_number = number<uid_t>(uid);
+  auto inode_number = number<std::uint64_t>(inode);
+  if (!from || !to || !state_number || !uid_number || !inode_number) return std::nullopt;
+  return TableRow{*from, *to, static_cast<int>(*state_number), *uid_number, *inode_number};
 }
 
 Endpoint plain(const Endpoint& at) {
@@ -74,40 +105,37 @@
 
 std::string slurp(const char* path) { return read_file(path).value_or(std::string()); }
 
+bool every_row(const TableRow&) { return true; }
+
+// Appends the rows of `text` that `wanted` accepts.
+template <typename Wanted>
+void add_rows(std::vector<TableRow>& rows, std::string_view text, Wanted wanted) {
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto row = parse_row(text.substr(0, end));
+    // A last line without a newline takes all the remaining text, which ends the loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (row && wanted(*row)) rows.push_back(*row);
+  }
+}
+
+// The rows of both tables that `wanted` accepts; the others are read but not stored.
+template <typename Wanted>
+std::vector<TableRow> gather(Wanted wanted) {
+  std::vector<TableRow> rows;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) add_rows(rows, slurp(path), wanted);
+  return rows;
+}
+
 }  // namespace
 
 std::vector<TableRow> parse_table(std::string_view text) {
   std::vector<TableRow> rows;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string line(text.substr(0, end));
-    // A last line without a newline takes all the remaining text, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    // The two queue sizes are joined by a colon, as are the timer and its expiry, so each pair
-    // reads as one word and the inode is the tenth. The heading line has enough words to pass
-    // here, but is dropped below because "local_address" holds no colon.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
-      continue;
-    }
-    auto from = endpoint(local), to = endpoint(remote);
-    auto state_number = hex32(state);
-    std::uint64_t uid_number = 0, inode_number = 0;
-    auto uid_read = std::from_chars(uid.data(), uid.data() + uid.size(), uid_number);
-    auto inode_read = std::from_chars(inode.data(), inode.data() + inode.size(), inode_number);
-    if (!from || !to || !state_number || uid_read.ec != std::errc() || inode_read.ec != std::errc()) continue;
-    rows.push_back({*from, *to, static_cast<int>(*state_number), static_cast<uid_t>(uid_number), inode_number});
-  }
+  add_rows(rows, text, every_row);
   return rows;
 }
 
-std::vector<TableRow> read_tables() {
-  auto rows = parse_table(slurp("/proc/net/tcp"));
-  auto v6 = parse_table(slurp("/proc/net/tcp6"));
-  rows.insert(rows.end(), v6.begin(), v6.end());
-  return rows;
-}
+std::vector<TableRow> read_tables() { return gather(every_row); }
 
 std::optional<uid_t> connection_owner(const std::vector<TableRow>& rows, const Endpoint& local,
                                       const Endpoint& remote) {
@@ -132,7 +160,11 @@
   if (error) return false;
   // The ends are swapped on purpose: the peer's row lists its own address as local and ours as
   // remote. In the other order the search would look for this process's own end of the connection.
-  auto owner = connection_owner(read_tables(), peer, ours);
+  // The ports alone sort out nearly all other rows; connection_owner compares the addresses.
+  auto same_ports = [&](const TableRow& row) {
+    return row.local.port() == peer.port() && row.remote.port() == ours.port();
+  };
+  auto owner = connection_owner(gather(same_ports), peer, ours);
   return owner && *owner == ::geteuid();
 }
 
@@ -162,11 +194,10 @@
     if (size <= 0) continue;
     std::string_view text(target.data(), static_cast<std::size_t>(size));
     if (!text.starts_with("socket:[") || !text.ends_with(']')) continue;
-    std::uint64_t inode = 0;
     // The prefix has 8 characters and the closing bracket is one more: "socket:[12345]" is 14
     // long, so 14 - 9 = 5 digits are taken from position 8.
-    auto digits = text.substr(8, text.size() - 9);
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), inode).ec == std::errc()) inodes.insert(inode);
+    auto inode = number<std::uint64_t>(text.substr(8, text.size() - 9));
+    if (inode) inodes.insert(*inode);
   }
   ::closedir(dir);
   return inodes;
